The shared support code for the cloud tests uses fixed time limits for starting the fake server, waiting for it to end, its HTTP requests and waiting for a progress. On a much slower run, such as under a sanitizer or an emulator, these limits can expire although nothing is wrong, and the source must be changed to get past that. Let whoever runs the tests lengthen these limits together by setting CLOUDTEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Without the variable the limits stay as they are. An unusable value should give a warning.

The support code bounds its waits with literal numbers. Starting the Python child gets 10000 ms, each wait for its output gets another 10000 ms, the killed child gets 5000 ms to end, both kinds of HTTP request get a transfer timeout of 20000 ms, and waitForProgress gives the operation 20000 ms. None of these can be influenced from outside the source.

The numbers suit an ordinary machine, but they measure wall-clock time, and a sanitizer, an emulator or a heavily loaded builder can stretch the same work several times over. The consequences differ by place. If the child is slow to start, the constructor returns early and isRunning() stays false, so a test that skips without the server checks nothing. If a request is slow, the transfer timeout aborts it and the helper reports status 0. If an operation is slow, waitForProgress fails a test whose code is correct.

I want one setting for all of these limits, because their cause is shared: a machine that needs three times as long to start Python probably needs about three times as long for the rest. A separate variable per limit would make the user find out which one expired first. Raising the literals is not a good answer either, since every ordinary run would then wait longer before reporting an operation that really hangs.

An environment variable fits better than a command-line option or a parameter. Several test programs and a benchmark use this support code, so an option would have to be parsed in each of them, and a parameter would have to pass through the constructor, get and waitForProgress. A variable reaches all of them without touching a signature. I call it CLOUDTEST_TIMEOUT_FACTOR after the CloudTest namespace, and a small helper in the anonymous namespace multiplies each limit by its value.

A whole-number factor is enough, as nobody needs to tune these limits finely. I bound it at 10, which turns the longest limit of 20000 ms into 200000 ms. Qt Test ends a test function after five minutes by default, so a single wait at the largest factor still gets to report its own failure before that happens. Several long waits in one function can add up past five minutes, and whoever runs into that can raise Qt's own QTEST_FUNCTION_TIMEOUT as well.

Some values show the effect. With the variable set to 3, the start of the child is allowed 10000 ms under the present code and 30000 ms afterwards, and a request or a progress goes from 20000 ms to 60000 ms. With the variable unset the factor is 1, so the products are again 10000, 5000 and 20000. An empty variable counts as unset, because build scripts often export one that way.

Unusable values need a decision. For "2x" the integer conversion fails, and I use 1 and print a warning, because silently keeping the short limits would leave the user believing that the setting had worked. For 0 or a negative number the factor becomes 1, and for 50 it becomes 10, again with a warning that says which factor applies. A number too large for an int fails the conversion like "2x" does and also gives 1. None of this stops the program, since a mistyped setting is no reason to refuse the tests.

The value is read once and kept in a function-local static. That makes the limits consistent for the whole process and prints the warning once instead of at every request. In a test that uses the fake server, the first use is the start of the child, so the warning normally comes before any log capture is installed. A change of the variable while the program runs has no effect, which I state in the comment.

The comment at the output loop says that the 10 seconds are allowed anew for each wait. That behaviour remains, but the figure is now a base value, so the comment has to say so. The other limits need no further care: these calls return as soon as their event arrives, so a larger factor costs time only when something is really late. Two groups of limits stay outside the factor: the client's own transferTimeoutMs of 30000, which belongs to the program under test, and the timeouts that individual tests write themselves, such as one of 20000 in the cloud browser's tests.

The existing tests already cover the default, since they run with the variable unset. Because the factor is read once per process, a test of other values would have to start a child program with its own environment. It should pin down that 3 triples a limit, that 50 behaves as 10, and that "2x" warns and leaves the limits alone. I would not add such a test now; a run of the cloud tests with the factor set to 3 is a sufficient check by hand.

@@ -35,6 +35,38 @@
 QMutex cloudTestLogMutex;
 QStringList cloudTestLogLines;
 
+// The longest limit of this file, 20 seconds, becomes 200 seconds at most: less than the five
+// minutes Qt Test allows a test function by default, so a wait still reports its own failure.
+constexpr int maxTimeoutFactor = 10;
+
+// How many times longer than usual the waits of this file may last, for runs under a sanitizer,
+// an emulator or on a loaded machine: the environment variable CLOUDTEST_TIMEOUT_FACTOR, a whole
+// number from 1 to maxTimeoutFactor. It is read once, so a later change has no effect and a bad
+// value is warned of once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "CLOUDTEST_TIMEOUT_FACTOR";
+        // Scripts may export the variable empty; that counts as unset.
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        const int used = isNumber ? qBound(1, asked, maxTimeoutFactor) : 1;
+        if (!isNumber || used != asked) {
+            qWarning("%s is not a whole number from 1 to %d; using %d", name, maxTimeoutFactor, used);
+        }
+        return used;
+    }();
+    return factor;
+}
+
+// The limit to wait for, given the one that suits an ordinary machine.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
 } // namespace
 
 // Leaves m_port at 0 when no interpreter is found, the start fails or no port is announced;
@@ -51,10 +83,11 @@
         return;
     // Named from the source tree, so tests of the windows above the client use it too.
     m_process.start(python, {QStringLiteral(TURNSCOPE_SOURCE_DIR "/tests/cloud/data/fakecloud.py")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return;
-    // The 10 seconds are allowed anew for each wait, not for the start as a whole.
-    while (m_process.waitForReadyRead(10000)) {
+    // The 10 seconds, times the factor, are allowed anew for each wait, not for the start as a
+    // whole.
+    while (m_process.waitForReadyRead(scaledTimeout(10000))) {
         const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("PORT ")) {
             // Drops the five characters of the prefix: "PORT 43127" gives 43127, and text that is
@@ -72,7 +105,7 @@
 {
     // The bounded wait lets the killed process end before its QProcess is destroyed.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledTimeout(5000));
 }
 
 QString FakeCloud::base() const
@@ -96,7 +129,7 @@
     QNetworkRequest request(url);
     // followAuthorization needs the redirect itself, to read its status and Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(scaledTimeout(20000));
     QNetworkReply *reply = m_network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -118,7 +151,7 @@
 {
     QNetworkRequest request(QUrl(base() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(20000);
+    request.setTransferTimeout(scaledTimeout(20000));
     QNetworkReply *reply = verb == "GET" ? m_network.get(request) : m_network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -264,7 +297,7 @@
     // A failed check leaves only this function; the caller runs on unless it asks
     // QTest::currentTestFailed().
     QVERIFY(progress);
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isFinished, scaledTimeout(20000));
 }
 
 EnglishLocaleScope::EnglishLocaleScope()
